Text that is really windows-1252 rather than UTF-8 loses characters in windows-1252 output: a stray byte 0x80, the euro sign, becomes "?" or a reference to control character 128. Such bytes should come out as the characters windows-1252 assigns them, so euro signs and curly quotes survive.

NextUtf8CodePoint returns a byte that starts no valid sequence as itself, read as Latin-1, so that text in another 8-bit encoding is not lost. For windows-1252 output that works only from 0xA0 upwards, where the two encodings agree. A stray 0x80 arrives as code point 0x80, a control character the code page lacks, so Utf8ToWindows1252 writes '?' and the XML encoder writes a numeric reference. The XLS export goes through the first function and the XML export through the second, so both are affected.

I want to resolve this where the code point is read. ToWindows1252 sees only a number and cannot tell a stray byte 0x80 from a properly encoded U+0080, and its fallback for that code point should stay. The position can tell them apart: a valid sequence for anything from 0x80 up takes at least two bytes, so an advance of exactly one byte means the byte stood alone. In that case I return the code point from Windows1252High, and the existing conversion turns it back into the same byte. Both windows-1252 loops can share this helper.

With the bytes 80 35, the present lines give "?5" from Utf8ToWindows1252 and "&#128;5" from the XML encoder; afterwards both give the bytes 80 35, a euro sign and a 5. The valid sequence C2 80 still gives '?' and "&#128;". A stray 0x81 has a zero entry in the table, so it keeps its present result as well.

The cost is that UTF-8 cut off in mid-character now shows different debris: E2 82 becomes those two bytes instead of E2 and '?'. The input is damaged either way, so I accept that. Tests should pin down a stray 0x80 and 0x93 in both functions, C2 80 and 0x81 as unchanged, and a properly encoded euro sign still giving byte 0x80.

@@ -18,6 +18,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// NextUtf8CodePoint for windows-1252 output. A byte outside any valid sequence comes back as itself;
+// where windows-1252 assigns it a character, that character is meant: a lone 0x80 is the euro sign,
+// whereas C2 80 remains U+0080.
+std::uint32_t nextWindows1252CodePoint(const String& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::uint32_t code = NextUtf8CodePoint(text, at);
+    const bool loneByte = at - start == 1;
+    if (loneByte && code >= 0x80 && code <= 0x9F && Windows1252High[code - 0x80] != 0)
+        return Windows1252High[code - 0x80];
+    return code;
+}
 
 void appendReference(String& out, std::uint32_t code) { out += "&#" + std::to_string(code) + ";"; }
 
@@ -54,7 +67,8 @@
 {
     String result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) result += ToWindows1252(NextUtf8CodePoint(text, at), '?');
+    for (std::size_t at = 0; at < text.size();)
+        result += ToWindows1252(nextWindows1252CodePoint(text, at), '?');
     return result;
 }
 
@@ -69,7 +83,7 @@
     if (name == "WINDOWS-1252" || name == "CP1252")
         return [](const String& text, String& out) {
             for (std::size_t at = 0; at < text.size();) {
-                const std::uint32_t code = NextUtf8CodePoint(text, at);
+                const std::uint32_t code = nextWindows1252CodePoint(text, at);
                 const char byte = ToWindows1252(code, '\0');
                 // A zero byte means "missing" only when the code point was not itself zero.
                 if (byte == '\0' && code != 0)
